The backup listing of a job always returns all of its backups, and for each one it also reads the sidecar manifest. A restore dialog that only needs, say, the full backups has to fetch everything and sort it out itself. Let the snapshots command take an optional `kind` argument with the words the rows already use: `full`, `diff` or `dedup`. Only backups of that kind should then come back, newest first as today, without reading the manifests of the others. A missing or null `kind` keeps the whole list. Any other value should be an argument error, not an empty list.

Today snapshots_command takes the argument `job`, lists the job's folder and pushes one row per backup while walking the listing in reverse. Nothing in that loop decides whether a backup is wanted, so the reply always covers the whole folder. The caller already receives a `kind` member in each row, so it can filter the reply itself, but only after the complete reply has been built.

Building the complete reply is not free. For each backup, snapshot_row calls archive::read_sidecar_manifest, which reads and parses a JSON file next to the backup. For an unencrypted backup that sidecar holds the entry of every file, so a job with many files and a long retention makes the command parse a lot of text to obtain three numbers per row. When the user only wants the full backups, the work for the others is wasted. The kind itself comes from the listing and is known before any manifest is opened, so it is a cheap property to filter on.

I therefore want the check inside the loop, before snapshot_row is called. Filtering the finished rows would give the same reply, but it would save none of the manifest reads. I also considered composing a filter view with std::views::reverse. A plain `continue` is easier to read here, and it leaves the reversed walk exactly as it is, so the order of the remaining rows cannot change.

The argument has to be optional, because callers that send only `job` must keep getting the full list. CommandArgs::optional_text fits that: a missing member and a null both give an empty optional, and a value that is neither a string nor null is an argument error. For the accepted words I want the ones that archive::kind_word produces, since the row's `kind` member is written with the same function. A caller can then take the word from a row and send it back unchanged. Comparing against kind_word, and not against a second set of string literals, keeps the two from drifting apart. A small array of the three BackupKind values is enough to drive the comparison.

An unknown word must not behave like a filter that matches nothing. An empty array already means that the job has no backups, so a misspelt kind would look like missing backups, which is an alarming thing to show in a restore dialog. I prefer a failure built with CommandArgs::error, which is meant for argument errors that a command detects itself. The message follows the "unknown variant" wording that the settings reader uses for its enumerations, and it lists the accepted words. The comparison is exact, so `Full` is refused as well.

Take a job whose folder holds, oldest first, a full backup A, a differential backup B and a full backup C. With `kind` set to `full`, the present code ignores the argument and returns C, B, A, reading three sidecars. Afterwards the reply is C, A, and the sidecar of B is not read. With `kind` set to `dedup`, the present code again returns all three rows, while the new code returns an empty array, because the word is valid and the job simply has no such backup.

With `kind` set to `weekly`, the present code still returns C, B, A. The new code fails, and the reader's part of the error text is: unknown variant `weekly`, expected one of `full`, `diff`, `dedup`. I want this check directly after `job` is read and before the settings are loaded. A bad argument is then reported as such even when the job does not exist or its folder cannot be listed. A missing `job` is still reported first, since that argument is read first.

One consequence deserves a comment in the code. A differential backup depends on a base snapshot, and a list narrowed to `diff` does not contain that base, because the base is of another kind. That is what the caller asked for, and the rows do not name a base today either, so I leave the reply that way. It only means that such a list must not be read as everything the job has.

The command's signature stays the same, so neither its declaration nor the command table has to change. The content of each row is also unchanged, which leaves the null counts for an unreadable manifest as they are. The one difference for an existing caller would be a `kind` member that it already sends and that is ignored today. That is probably not the case for the current page, but it is worth checking before the argument is put to use there.

Tests should cover a folder with mixed kinds: no `kind`, a null `kind` and each of the three words, with the order checked newest first. They should also pin down the empty array for a valid kind that the job does not have, the error for an unknown word and the error for a number in place of a string. A further case can combine an unknown kind with an unknown job, to fix that the argument error is the one reported.

@@ -1,6 +1,10 @@
 // The backups of one job, and the file dialogs of the job editor and the restore dialog.
 
+#include <array>
+#include <optional>
 #include <ranges>
+#include <string>
+#include <string_view>
 
 #include "console/commands.hpp"
 #include "console/settings.hpp"
@@ -14,6 +18,10 @@
 
 namespace {
 
+// The kinds a listing can be narrowed to, in the order in which an argument error names them.
+constexpr std::array k_listed_kinds{archive::BackupKind::full, archive::BackupKind::diff,
+                                    archive::BackupKind::dedup};
+
 // The listing supplies the name, time, kind, size and encryption flag; the three counts come from
 // the sidecar manifest. When that manifest cannot be read, the row is still given, with null
 // counts, so an unknown count stays distinct from a real 0.
@@ -21,6 +29,7 @@
     auto row = util::JsonValue::object();
     row.set("name", util::JsonValue::string(snapshot.name));
     row.set("created", util::JsonValue::string(api::document_time(snapshot.created)));
+    // The same words are accepted by the listing's "kind" argument (wanted_kind).
     row.set("kind", util::JsonValue::string(std::string(archive::kind_word(snapshot.kind))));
     row.set("size", util::JsonValue::u64(snapshot.size));
     row.set("encrypted", util::JsonValue::boolean(snapshot.encrypted));
@@ -40,15 +49,42 @@
     return row;
 }
 
+// The kind named by the optional argument "kind"; none when it is missing or null. Words are
+// compared exactly. An unknown word is an argument error, because an empty list would look like a
+// job without backups.
+Result<std::optional<archive::BackupKind>> wanted_kind(const CommandArgs& args) {
+    std::optional<std::string> word;
+    VARDOK_TRY_ASSIGN(word, args.optional_text("kind"));
+    if (!word) {
+        return std::nullopt;
+    }
+    std::string expected;
+    for (const archive::BackupKind kind : k_listed_kinds) {
+        const std::string_view accepted = archive::kind_word(kind);
+        if (*word == accepted) {
+            return kind;
+        }
+        expected += expected.empty() ? "`" : ", `";
+        expected += accepted;
+        expected += '`';
+    }
+    return fail(args.error("kind", "unknown variant `" + *word + "`, expected one of " + expected));
+}
+
 util::JsonValue chosen_path(const std::optional<std::string>& path) {
     return path ? util::JsonValue::string(*path) : util::JsonValue::null();
 }
 
 }  // namespace
 
+// Arguments: "job", and optionally "kind" to get the backups of that kind only. A list narrowed to
+// "diff" does not hold the base snapshots that its backups depend on. Both arguments are checked
+// before the settings are read.
 Reply snapshots_command(const CommandContext& context, const CommandArgs& args) {
     std::string name;
     VARDOK_TRY_ASSIGN(name, args.text("job"));
+    std::optional<archive::BackupKind> kind;
+    VARDOK_TRY_ASSIGN(kind, wanted_kind(args));
     config::Config config;
     VARDOK_TRY_ASSIGN(config, load_console_config(context.state.config_path));
     const config::Job* job = api::find_job(config.job, name);
@@ -61,8 +97,12 @@
     VARDOK_TRY_ASSIGN(snapshots, archive::list_snapshots(archive::job_folder(*job), job->name));
     auto rows = util::JsonValue::array();
     // Rows go out in the reverse of the listing's order: a, b, c becomes c, b, a. A job without
-    // backups gives an empty array, not an error.
+    // backups, or without any of the wanted kind, gives an empty array, not an error.
     for (const auto& snapshot : std::views::reverse(snapshots)) {
+        // Skipped before its row is built, so that its sidecar manifest is not read.
+        if (kind && snapshot.kind != *kind) {
+            continue;
+        }
         rows.push(snapshot_row(snapshot));
     }
     return rows;
